When the output folder cannot be opened or a job's file cannot be created, the error text is supposed to give the system's reason. Today errno is read only after other work has run, such as closing the previous folder or freeing the encoded file name. That work may change errno, so the text can give the wrong reason, and the search for a free file name can stop too early. Report the reason of the call that actually failed, and make the folder walk easier to follow, without closes by hand on its exits. Accepted folders, file names and message wording stay the same.

OpenOutputFolder walks from "/" to the output folder one step at a time and holds one open descriptor in a plain int. The exits that fail inside the loop have to close that descriptor by hand before they return. Three of the failures also report a system error, and there the order is wrong: close(fd) runs first, and Errno reads the global errno afterwards.

This matters because errno belongs to the most recent call that set it. POSIX allows even a successful library call to change errno, and a failing close certainly sets it. The text built after the close can therefore describe the close instead of the mkdirat, openat or fstat that ended the walk. In practice a successful close mostly leaves errno alone, so the fault would be rare, but it would be very misleading when it did occur.

CreateExclusiveFile has a subtler form of the same problem. The result of QFile::encodeName(name) is a temporary, and it is destroyed at the end of the statement that calls openat. Its memory is thus freed before errno is compared with EEXIST, and some C libraries do not promise that free preserves errno. Here the value does more than fill in a text, because it decides whether the loop tries the next number.

Take a folder step first. Suppose the home is "/home/ann" and "/home/ann/x" is a regular file. The openat with O_DIRECTORY fails with ENOTDIR, and the present code then closes the descriptor of "/home/ann". If that close sets EIO, the message is "/home/ann/x" followed by the text for an input/output error. With my change ENOTDIR is stored before anything is closed, so the message gives the text for "not a directory", whatever the close does.

The second example is a file. With the stem "Plan-12" and the suffix ".tif", and with "Plan-12.tif" already taken, openat fails with EEXIST and the search should go on to "Plan-12-2.tif". If freeing the encoded name changed errno, the present loop would break at n equal to 1 and report failure although the second name is free. Under the new lines the encoded name is a local variable that is still alive when errno is copied, so the loop sees EEXIST and moves on.

The basis of the repair is that Errno stops reading the global and takes the error number as a second parameter. This makes each call site state which value it reports. Saving and restoring errno around each close would also work, but it would keep the closes by hand and add more lines to each of them, and the next exit somebody adds could forget both.

For the closes I want a small class, Descriptor, in the anonymous namespace. It owns one descriptor, closes it in its destructor, replaces it through Reset and hands it over through Release. With it a failing exit becomes a single return. The message is complete before the destructor runs, because the return expression is evaluated first, so the close can no longer come between a failure and its text. I see no leak in the present loop, so this part is about order and readability, not about lost descriptors.

A QFile could own a descriptor as well, but it is meant for reading and writing files, and a folder that is only a starting point for openat does not fit it well. A unique_ptr with a custom deleter would need a pointer-like type around an int. A class with four short members is easier to read than either.

The other awkward part is the block that opens a step, creates the folder if it is missing, and opens it again. It has its own nested failure, and the long openat flags stand there twice. I move it into OpenStep, which returns the new descriptor, or -1 with the error number in Code. The flags get one name there, so the first and the second open cannot drift apart. The mode 0700 and the tolerance for EEXIST from mkdirat stay as they are.

The decision about what may be created stays in the loop. The length comparison that sets belowHome depends on reached and home, which OpenStep has no reason to know, so it receives only a flag. A missing home therefore still ends in ENOENT, while a missing folder below it is made. The comment that only the printer's own folders are made stays beside the call that passes this flag.

I keep the loop starting at step -1. It lets "/" go through the same ownership and mode tests as the folders below it, and splitting the root out would mean either a second copy of the check or another helper with many parameters. What I do simplify is the expression that shows "/" when reached is still empty. It occurs in two messages, and a local named shown can serve both.

On success the descriptor must survive the function, so the last line has to return at.Release() and not at.Get(). With Get the destructor would close the folder and the caller would receive a dead number. That would hurt at once, since main passes the result straight to CreateExclusiveFile. Reset closes the old folder only after the next one has been opened, which is also the present order for a step that succeeds.

Callers should need no change. The signatures in the header stay, -1 still means failure, Error is still written only on failure, and the texts keep their wording. The one difference a caller may notice is that the system's reason after the colon is now the reason of the failing call. When all 999 numbers are taken, the stored code is EEXIST from the last attempt, so that message still says that the file exists. The only new include is <utility>, for std::exchange.

The existing tests already cover the main outcomes: folders made on the first call, refusal of a foreign path or a wrong owner, and numbering after a taken name. A useful addition would put a regular file where a folder below the home is expected and check that the error ends with strerror(ENOTDIR). Forcing close or free to disturb errno would need interposed functions, which I think is more machinery than this deserves. A cheaper check is that the returned folder descriptor still answers fstat, because that would catch a mistaken Get in place of Release.

@@ -3,7 +3,8 @@
  * the texts around a job: the name stem, the Ghostscript arguments and the log lines. Folder and
  * file are passed on as open descriptors, not as paths: the one from OpenOutputFolder goes into
  * CreateExclusiveFile, and the one from there receives the rendering and is then read by
- * IsNonEmptyTiff. The functions keep no state between calls.
+ * IsNonEmptyTiff. Until OpenOutputFolder hands its folder to the caller, a Descriptor owns it. The
+ * functions keep no state between calls.
  */
 #include "vprinter/backend/print_job.h"
 
@@ -17,13 +18,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::vprinter {
 
 namespace {
 
-QString Errno(const QString& What) {
-    return QStringLiteral("%1: %2").arg(What, QString::fromLocal8Bit(strerror(errno)));
+// Code is the errno value of the failed call, taken before anything else runs: a later call may
+// change errno even when it succeeds.
+QString Errno(const QString& What, int Code) {
+    return QStringLiteral("%1: %2").arg(What, QString::fromLocal8Bit(strerror(Code)));
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A Descriptor that holds -1 owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : fd(Fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int Fd) {
+        if (fd >= 0) close(fd);
+        fd = Fd;
+    }
+
+private:
+    int fd;
+};
+
+// Opens the folder Name in the open folder ParentFd, refusing a link. With MayCreate a missing
+// folder is made first. The new descriptor; -1 with the errno value of the failed call in Code
+// otherwise.
+int OpenStep(int ParentFd, const QString& Name, bool MayCreate, int* Code) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(Name);
+    int fd = openat(ParentFd, name.constData(), flags);
+    if (fd < 0 && errno == ENOENT && MayCreate) {
+        // EEXIST means that the folder appeared in the meantime. The second open still refuses a
+        // link, and the caller checks a folder just made like any other.
+        if (mkdirat(ParentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            *Code = errno;
+            return -1;
+        }
+        fd = openat(ParentFd, name.constData(), flags);
+    }
+    if (fd < 0) *Code = errno;
+    return fd;
 }
 
 } // namespace
@@ -40,54 +85,41 @@
     if (!QFileInfo(home).isAbsolute() || !folder.startsWith(home + QLatin1Char('/')))
         return fail(
             QStringLiteral("the output folder \"%1\" is not inside the home \"%2\"").arg(Folder, Home));
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(Errno(QStringLiteral("/")));
+    Descriptor at(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.IsOpen()) return fail(Errno(QStringLiteral("/"), errno));
     QString reached;
     const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Step -1 opens nothing and only checks "/" itself, so the root folder passes the same tests
     // as the folders below it.
     for (int i = -1; i < steps.size(); ++i) {
         if (i >= 0) {
-            const QByteArray name = QFile::encodeName(steps[i]);
             reached += QLatin1Char('/') + steps[i];
             // Comparing lengths is enough, because the folder is known to begin with the home:
             // with "/home/ann" (9 characters), reaching "/home/ann" gives false and "/home/ann/x"
             // (11) gives true.
             const bool belowHome = reached.size() > home.size();
-            int next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT && belowHome) {
-                // Only the printer's own folders are made, never the home or anything above it.
-                if (mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-                    close(fd);
-                    return fail(Errno(reached));
-                }
-                // EEXIST means that the folder appeared in the meantime. This second open still
-                // refuses a link, and the checks below apply to a folder just made as well.
-                next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            close(fd);
-            if (next < 0) return fail(Errno(reached));
-            fd = next;
+            // Only the printer's own folders are made, never the home or anything above it.
+            int code = 0;
+            const int next = OpenStep(at.Get(), steps[i], belowHome, &code);
+            if (next < 0) return fail(Errno(reached, code));
+            at.Reset(next);
         }
         // The open descriptor is examined, not the path, so the folder that passes is the very one
         // the next step starts from.
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return fail(Errno(reached.isEmpty() ? QStringLiteral("/") : reached));
-        }
+        const QString shown = reached.isEmpty() ? QStringLiteral("/") : reached;
+        if (fstat(at.Get(), &st) != 0) return fail(Errno(shown, errno));
         // The printed files' own folder is the user's; every folder above it the user's or root's.
         const bool last = i == steps.size() - 1;
         const bool ownerOk = last ? st.st_uid == Owner : (st.st_uid == 0 || st.st_uid == Owner);
         if (!S_ISDIR(st.st_mode) || !ownerOk || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-            close(fd);
             return fail(
                 QStringLiteral("\"%1\" may be changed by others than the user; nothing is printed into "
                                "\"%2\"")
-                    .arg(reached.isEmpty() ? QStringLiteral("/") : reached, folder));
-        }
-    }
-    return fd;
+                    .arg(shown, folder));
+        }
+    }
+    return at.Release();
 }
 
 int CreateExclusiveFile(int FolderFd, const QString& Stem, const QString& Suffix, QString* Name,
@@ -95,17 +127,21 @@
     // A taken name moves on to the next number: "Plan-12.tif", "Plan-12-2.tif", up to
     // "Plan-12-999.tif". Another error, such as a full disk, ends the search at once, since a new
     // name would not help.
+    int code = 0;
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? Stem + Suffix : QStringLiteral("%1-%2%3").arg(Stem).arg(n).arg(Suffix);
-        const int fd = openat(FolderFd, QFile::encodeName(name).constData(),
+        // A variable, not a temporary: it is freed only after errno has been copied below.
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = openat(FolderFd, encoded.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             if (Name) *Name = name;
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
-    if (Error) *Error = Errno(QStringLiteral("no new file \"%1%2\"").arg(Stem, Suffix));
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    if (Error) *Error = Errno(QStringLiteral("no new file \"%1%2\"").arg(Stem, Suffix), code);
     return -1;
 }
 
